pellora-scan speaks Spanish in its option descriptions and its rules between options, but a mistake in a single argument is explained in CLI11's own English, followed by the Spanish hint to try --help. Someone who mistypes an option should not have to read two languages in one message. Please give the refusal in Spanish for an unknown option, an option left without its value, a single-value option given twice, a --jobs value outside 1 to 256 or not a number, and an unknown --only value. What is accepted, exit status 2 and the closing hint stay as they are.

The English comes from one place. The handler for CLI::ParseError builds its text from "pellora-scan: ", e.what() and the line «Pruebe «pellora-scan --help»». The first and last pieces are ours, but the middle one is whatever CLI11 wrote, and CLI11 writes its messages in English. The rules between options, such as "--note solo vale con --review", go through the refuse lambda with Spanish texts, so the two kinds of refusal do not match.

Two inputs show the effect. With `-j 0`, CLI::Range(1, 256) rejects the value, and the user reads an English sentence about a value outside a range, with the Spanish hint underneath. With `--csv` as the last argument, the text is again English, this time about a required FILE that is missing. In both cases the status is 2, which is right. Only the explanation is wrong for this program.

CLI11 has no message catalogue that I know of, so the wording has to be replaced where each refusal arises. For --jobs and --only that is the validator, because CLI11 puts the option name in front of whatever text the validator returns. I don't want to write the range check and the list check again by hand: CLI::Range has its own idea of which spellings count as a number, and a second parser could accept or refuse something different. So in_spanish wraps the existing validator, lets it decide, and replaces only a non-empty answer. It also passes on the validator's description, because CLI11 shows that description in the help, and the help should keep telling the reader the range and the three words.

With the wrapper, `-j 0` gives "pellora-scan: --jobs: «0» no es un número entero de 1 a 256" and then the hint. `-j abc` gives the same sentence with «abc», since CLI11 runs validators before it converts the value to int. One sentence therefore covers both mistakes. `-j 8` still passes, because Range returns an empty string and the wrapper does too. Leaving the option out never reaches the validator, so the comment about the default 0 above that option stays true.

The other mistakes have no validator, but CLI11 gives them their own exception types. ExtrasError means that some arguments matched nothing, and app.remaining() returns them, so I can name them without taking the English sentence apart. FOLDER fills a vector, so bare words end up as folders and what remains is mistyped options. The one exception is the separator `--`, which CLI11 can keep among the remaining arguments even though it is legitimate. I skip it, so that `--foo -- musica` complains about `--foo` alone.

ArgumentMismatch covers two opposite mistakes: a value that is missing and an option that is given too often. The exception carries only text, but that text starts with the option's name and a colon. I take the name from there and ask the option for its count(). More than one stored value means that it was repeated, and otherwise its value is missing. So a final `--csv` gives "--csv: falta el valor", and `--csv a --csv b` gives "--csv: solo puede darse una vez". Reading a prefix from a library message is the weakest part of this design. If the name does not lead to a known option, the function returns CLI11's text unchanged, which is no worse than today.

The new handlers need the same prefix, status and hint that refuse already supplies, so I define refuse before the try block and let the handlers use it as well. That removes the second copy of the closing line. It captures by reference and only touches p, so moving it up does not affect the rules further down. CallForHelp must still be caught first. ExtrasError and ArgumentMismatch must come before ParseError, since both derive from it. The final ParseError handler stays for validation errors, whose text is now Spanish, and passes any other CLI11 message through as before.

The signature and Parsed do not change, so the call in commands.cpp gets the same kind of result, with different text for these refusals. If some test compares the English words, it would need the new ones, but I think it more likely that tests look at the status and the option name, and both survive.

Tests should pin the status 2 and the Spanish sentence for `-j 0`, `-j 257`, `-j abc`, `--only otro`, `--foo`, a final `--csv` and a repeated `--csv`. They should also check that `-j 1` and `-j 256` with a folder still parse with no exit status, and that the help still shows the range for --jobs. A case with `--foo -- musica` would keep the separator out of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a Parsed: either filled options with no exit status, or a status with
- * the text to print. CLI11 writes straight into the options and checks single values; the rules
- * between options come after it, and the first one broken decides the message. Help and version
+ * the text to print. CLI11 writes straight into the options and checks single values; it words
+ * its refusals in English, so the usual ones are reworded here in Spanish. The rules between
+ * options come after it, and the first one broken decides the message. Help and version
  * end with status 0, a refusal with 2. Nothing is printed here.
  */
 #include "collection/cli/scan_options.h"
@@ -11,6 +12,41 @@
 #include "pellora_version.h"
 
 namespace collection::cli {
+
+namespace {
+
+// `check` still decides, and its description still appears in --help; only the text of its
+// refusal is replaced. CLI11 puts the name of the option before it.
+CLI::Validator in_spanish(const CLI::Validator& check, const std::string& why) {
+    return CLI::Validator(
+        [check, why](std::string& value) {
+            return check(value).empty() ? std::string() : "«" + value + "» " + why;
+        },
+        check.get_description());
+}
+
+// Bare arguments are folders, so what is left over are unknown options. The separator `--` can
+// be among them and is no mistake.
+std::string unknown_arguments(const std::vector<std::string>& left) {
+    std::string names;
+    for (const std::string& arg : left) {
+        if (arg == "--") continue;
+        names += (names.empty() ? "" : ", ") + arg;
+    }
+    return "no se reconoce: " + names;
+}
+
+// CLI11 throws the same type for a missing value and for a repeated option; its text begins with
+// the name of the option, and the values stored there tell the two apart.
+std::string wrong_count(const CLI::App& app, const CLI::ArgumentMismatch& e) {
+    const std::string what = e.what();
+    const std::string name = what.substr(0, what.find(':'));
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    if (opt == nullptr) return what;
+    return name + (opt->count() > 1 ? ": solo puede darse una vez" : ": falta el valor");
+}
+
+}  // namespace
 
 Parsed parse_options(int argc, char** argv) {
     Parsed p;
@@ -27,18 +63,26 @@
     app.add_option("--html", o.html, "Escribe una página de triaje en FILE (HTML)")->type_name("FILE");
     app.add_flag("--list", o.list, "Lista desde el índice sin explorar");
     app.add_option("--only", o.only, "Con --list: solo suspicious, better-pressing o errors")
-        ->check(CLI::IsMember({"suspicious", "better-pressing", "errors"}));
+        ->check(in_spanish(CLI::IsMember({"suspicious", "better-pressing", "errors"}),
+                           "no es suspicious, better-pressing ni errors"));
     app.add_flag("--offline", o.offline, "Sin servicios web");
     // The range applies only to a value given on the command line: `-j 0` is refused, while
     // leaving the option out keeps the default 0, which the scan takes as the number of cores.
     app.add_option("-j,--jobs", o.jobs, "Archivos medidos a la vez (por defecto, los núcleos)")
-        ->check(CLI::Range(1, 256));
+        ->check(in_spanish(CLI::Range(1, 256), "no es un número entero de 1 a 256"));
     app.add_flag("--rescan", o.rescan, "Mide de nuevo todos los archivos");
     app.add_flag("--refresh-online", o.refresh_online, "Pregunta de nuevo a los servicios web");
     app.add_option("--index", o.index, "Archivo del índice")->type_name("FILE");
     app.add_option("--review", o.review, "Marca como revisado el álbum de FOLDER")->type_name("FOLDER");
     app.add_option("--note", o.note, "Con --review: la nota de la revisión")->type_name("TEXT");
     app.add_option("--unreview", o.unreview, "Quita la marca de revisado del álbum de FOLDER")->type_name("FOLDER");
+    // Fills `p` through the reference and returns a copy of it, so that each refusal below fits
+    // in one return.
+    auto refuse = [&](const std::string& why) {
+        p.exit_status = 2;
+        p.text = "pellora-scan: " + why + "\nPruebe «pellora-scan --help».\n";
+        return p;
+    };
     // CallForHelp derives from ParseError, so it has to be caught first; the other way round,
     // --help would end with status 2.
     try {
@@ -47,10 +91,12 @@
         p.exit_status = 0;
         p.text = app.help();
         return p;
+    } catch (const CLI::ExtrasError&) {
+        return refuse(unknown_arguments(app.remaining()));
+    } catch (const CLI::ArgumentMismatch& e) {
+        return refuse(wrong_count(app, e));
     } catch (const CLI::ParseError& e) {
-        p.exit_status = 2;
-        p.text = std::string("pellora-scan: ") + e.what() + "\nPruebe «pellora-scan --help».\n";
-        return p;
+        return refuse(e.what());
     }
     // Answered before the rules between options, so --version works without a folder.
     if (version) {
@@ -58,13 +104,6 @@
         p.text = std::string("pellora-scan ") + PELLORA_VERSION + "\n";
         return p;
     }
-    // Fills `p` through the reference and returns a copy of it, so that each rule below fits in
-    // one return.
-    auto refuse = [&](const std::string& why) {
-        p.exit_status = 2;
-        p.text = "pellora-scan: " + why + "\nPruebe «pellora-scan --help».\n";
-        return p;
-    };
     const bool reviewing = o.review || o.unreview;
     if (o.note && !o.review) return refuse("--note solo vale con --review");
     if (o.only && !o.list) return refuse("--only solo vale con --list");
